The format spec tests leave the parser loosely tied to its tables. The registry test only checks that each name has an accepted set, not that parsing honours it, and the exact error texts are checked for the writer parse alone. Please make the tests cover each registry name with each known extension, added and removed, through both the writer and the reader parse. Also pin that exactly eight registry names have larger reader defaults, and that a valid suffix does not hide a later unknown one. Parser behaviour must not change.

The registry test holds a local array of 37 names and asks one question about each: does `supported_extensions` return a value? That proves the set exists, but not that the parser consults it. If the parser ignored the accepted set of `csv`, or looked up the set of another format, this test would still pass, because it never calls a parse function.

The error test has a related gap. Its loop calls `parse_format_spec` for each spec and compares the message, so the exact texts are fixed for the writer parse only. `parse_reader_format_spec` is a separate entry point that returns the same `Result<FormatSpec>`. A reader parse that reported a different mistake, or accepted a suffix it should refuse, would get past this loop.

The header describes the two parses as differing in their defaults: the reader parse has larger defaults for eight names. It declares one accepted set per name, with no separate reader version. So the suffix rules should be common to both, and the tests can say so directly by running the same checks over a small table with one row per parse. Each row needs a label for failure messages, the parse function and the matching defaults function.

The main addition is an exhaustive test. There are 37 registry names, 80 extensions, two signs and two parses, which makes 11840 short strings. That is cheap enough for a unit test, and it removes the question of which combinations deserve a hand-written case. For each string, the parse should succeed exactly when the accepted set contains the extension.

On success I compare two things: the parsed name, and the full set of extensions. The expected set is the defaults for that parse with a single bit set or cleared, so a suffix that disturbs a neighbouring extension is caught. Many of these suffixes change nothing, such as adding an extension that is already a default, and those cases matter as well: the result must then equal the defaults.

On failure I compare the whole `Error` with `Error::unsupported_extension`, built from the extension name and the format name. `Error` has a defaulted `operator==` and a stream operator, so this checks the kind and both payloads and prints a readable message on mismatch. The hand-written table still pins the literal text, so the two checks complement each other. Building message strings inside the exhaustive test would only repeat the wording.

Take `gfm+grid_tables`. The error table already expects the `GFM+Grid_Tables-nosuch` spelling to fail with `grid_tables` as the extension and `gfm` as the format, but today's loop asks that of the writer parse only. With the new loop, both parses must give that message. The exhaustive test also requires `gfm+grid_tables` and `gfm-grid_tables` to fail with the matching `Error` value in both parses, since the accepted set of `gfm` does not contain that extension.

Inside the exhaustive loop I prefer `EXPECT_EQ` to `ASSERT_EQ` for the success check. One wrong combination would otherwise abort the test and hide the rest. This is safe because the next branch depends on `got.has_value()` itself: the value is read only when there is one, and the error only when there is not. The check that an accepted set exists does need `ASSERT_TRUE`, because the optional is dereferenced afterwards. A `SCOPED_TRACE` with the label and the spec identifies the combination that failed.

This test takes its expectations from `supported_extensions` and the defaults functions, so it cannot notice a wrong entry in those tables. That limit is acceptable. The size comparison covers the tables to the extent it can, and its own comment says that it compares sizes rather than members. What the new test pins is agreement between the parser and the tables. Listing the members of every accepted set would copy the tables into the test, and I do not want two lists that must change together.

The eight larger reader defaults deserve a test of their own, since the claim stands in the header as a plain number. I walk the registry names, skip those whose two default sets are equal, require the reader set to have more members for the others, and expect to count eight of them. `Extensions` compares all of its bits, so a name whose two sets merely have the same size but different members also counts as a difference, and then fails the size check. I do not require the reader set to contain the writer set, because "larger" does not promise that.

With two more tests walking the same names, the local array has to move to namespace scope. The registry test keeps its count of 37 and its check on each name, only over the shared array. The refusals of `Markdown` and `docbook4` stay as they are. Keeping one array also means that a new format, once added there, is covered by the suffix test without further work.

One short error case is missing beside `foo+bar` and `foo+`. In both of those the bad suffix comes first, and `x-y+z` also fails at its first suffix. I add `foo+smart-nosuch`, where a known extension precedes an unknown one. `foo` has no accepted set, so `smart` is taken and the parse must go on to fail with `unknown extension: nosuch`. A parser that stopped checking after the first good suffix would return a value here, and the `ASSERT_FALSE` would catch it.

The error loop then becomes two nested loops, parses outside and cases inside. Its assertions stay the same, except that the failure output also carries the label. Without the label, a mismatch would show the spec but not which parse produced it. The expected texts need no reader variants, because a message names only the extension and, where there is an accepted set, the format; neither depends on the defaults.

What remains is small. The opening comment describes the order of the tests and says that the last one fixes the error texts, so it should mention the exhaustive test and both parses. The new code uses `std::string`, `std::string_view` and a braced list of signs, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,24 +2,50 @@
  * Pins down how a format string such as "markdown-smart" becomes a lower-cased name and a set of
  * extensions. The tests first fix the sizes of the tables behind the parser: writer defaults,
  * reader defaults and the set each format accepts. They then check the parser, which starts from
- * the defaults for the name and applies the "+" and "-" suffixes from left to right. The last test
- * fixes the exact error texts, including which of several mistakes is reported.
+ * the defaults for the name and applies the "+" and "-" suffixes from left to right. One of them
+ * tries each extension with both signs on each registry name, through the writer parse and the
+ * reader parse. The last test fixes the exact error texts for both parses, including which of
+ * several mistakes is reported.
  */
 #include "velto/src/format_spec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velto::format_spec {
 namespace {
 
+using velto_core::Error;
 using velto_core::Extension;
 using velto_core::Extensions;
 
 // Adds the set bits of both words that make up the set, so the result is the number of extensions
 // in it.
 int count(Extensions s) { return std::popcount(s.word(0)) + std::popcount(s.word(1)); }
+
+// The base names that have an accepted set, shared by the tests that cover every format.
+constexpr const char* kRegistryNames[] = {
+    "commonmark", "commonmark_x", "markdown", "gfm", "markdown_strict", "markdown_mmd",
+    "markdown_phpextra", "markdown_github", "json", "native", "html", "csv", "tsv", "opml",
+    "rst", "ipynb", "mediawiki", "dokuwiki", "jira", "man", "latex", "org", "rtf", "docx",
+    "epub", "odt", "typst", "docbook", "html5", "html4", "plain", "asciidoc", "beamer",
+    "revealjs", "epub3", "epub2", "docbook5"};
+
+// The two parses share the suffix rules and the accepted sets. They differ only in the defaults
+// they start from, so each row pairs a parse with its defaults.
+struct Parse {
+  const char* label;
+  velto_core::Result<FormatSpec> (*parse)(std::string_view);
+  Extensions (*defaults)(std::string_view);
+};
+constexpr Parse kParses[] = {
+    {"writer", parse_format_spec, default_extensions},
+    {"reader", parse_reader_format_spec, reader_default_extensions},
+};
 
 // Compares sizes rather than members, so a changed table entry shows up as a changed count. Reader
 // and writer defaults can differ: "opml" starts with nothing when written but with 47 extensions
@@ -59,14 +85,8 @@
 // The lookup wants the exact lower-case name: "Markdown" is refused here, although the parser
 // accepts it because it lower-cases the name first.
 TEST(FormatSpec, ExactlyTheRegistryNamesHaveAcceptedSets) {
-  const char* names[] = {
-      "commonmark", "commonmark_x", "markdown", "gfm", "markdown_strict", "markdown_mmd",
-      "markdown_phpextra", "markdown_github", "json", "native", "html", "csv", "tsv", "opml",
-      "rst", "ipynb", "mediawiki", "dokuwiki", "jira", "man", "latex", "org", "rtf", "docx",
-      "epub", "odt", "typst", "docbook", "html5", "html4", "plain", "asciidoc", "beamer",
-      "revealjs", "epub3", "epub2", "docbook5"};
-  EXPECT_EQ(std::size(names), 37u);
-  for (const char* n : names) EXPECT_TRUE(supported_extensions(n).has_value()) << n;
+  EXPECT_EQ(std::size(kRegistryNames), 37u);
+  for (const char* n : kRegistryNames) EXPECT_TRUE(supported_extensions(n).has_value()) << n;
   EXPECT_FALSE(supported_extensions("Markdown").has_value());
   EXPECT_FALSE(supported_extensions("docbook4").has_value());
 }
@@ -105,6 +125,20 @@
   }
 }
 
+// For eight names reading starts from more extensions than writing. For the other registry names
+// both defaults are the same set, not just sets of the same size.
+TEST(FormatSpec, EightNamesHaveLargerReaderDefaults) {
+  int larger = 0;
+  for (const char* n : kRegistryNames) {
+    const Extensions writer = default_extensions(n);
+    const Extensions reader = reader_default_extensions(n);
+    if (reader == writer) continue;
+    ++larger;
+    EXPECT_GT(count(reader), count(writer)) << n;
+  }
+  EXPECT_EQ(larger, 8);
+}
+
 TEST(FormatSpec, ReaderParseUsesReaderDefaults) {
   EXPECT_EQ(parse_reader_format_spec("opml")->extensions, reader_default_extensions("markdown"));
   EXPECT_TRUE(parse_format_spec("opml")->extensions.is_empty());
@@ -115,6 +149,39 @@
   EXPECT_EQ(gfm->extensions, default_extensions("gfm"));
 }
 
+// A suffix is taken exactly when the accepted set holds the extension, and then changes only that
+// extension in the defaults. Otherwise either sign fails, and the error names the extension and
+// the format.
+TEST(FormatSpec, EverySuffixFollowsTheAcceptedSet) {
+  for (const Parse& p : kParses) {
+    for (const char* name : kRegistryNames) {
+      const auto accepted = supported_extensions(name);
+      ASSERT_TRUE(accepted.has_value()) << name;
+      for (unsigned bit = 0; bit < Extension::kCount; ++bit) {
+        const Extension e = Extension::from_bit(bit);
+        const std::string extension(e.name());
+        for (char sign : {'+', '-'}) {
+          const std::string spec = std::string(name) + sign + extension;
+          SCOPED_TRACE(std::string(p.label) + " " + spec);
+          const auto got = p.parse(spec);
+          EXPECT_EQ(got.has_value(), accepted->contains(e));
+          if (!got.has_value()) {
+            EXPECT_EQ(got.error(), Error::unsupported_extension(extension, name));
+            continue;
+          }
+          Extensions want = p.defaults(name);
+          if (sign == '+') want.set(e);
+          else want.clear(e);
+          EXPECT_EQ(got->name, name);
+          EXPECT_EQ(got->extensions, want);
+        }
+      }
+    }
+  }
+}
+
+// The cases run through both parses, which report the same errors.
+//
 // A format with an accepted set gets the long message, even when the suffix would only remove the
 // extension. Without such a set, only names that are no extension at all fail, with the short
 // message. Parsing stops at the first bad suffix: "x-y+z" reports "y", and
@@ -133,14 +200,17 @@
        "The extension '' is not supported for markdown.\nUse --list-extensions=markdown to list supported extensions."},
       {"foo+bar", "unknown extension: bar"},
       {"foo+", "unknown extension: "},
+      {"foo+smart-nosuch", "unknown extension: nosuch"},
       {"x-y+z", "unknown extension: y"},
       {"GFM+Grid_Tables-nosuch",
        "The extension 'grid_tables' is not supported for gfm.\nUse --list-extensions=gfm to list supported extensions."},
   };
-  for (auto [spec, message] : cases) {
-    auto got = parse_format_spec(spec);
-    ASSERT_FALSE(got.has_value()) << spec;
-    EXPECT_EQ(got.error().message(), message) << spec;
+  for (const Parse& p : kParses) {
+    for (auto [spec, message] : cases) {
+      auto got = p.parse(spec);
+      ASSERT_FALSE(got.has_value()) << p.label << " " << spec;
+      EXPECT_EQ(got.error().message(), message) << p.label << " " << spec;
+    }
   }
 }
 
